The fuzz target's header says every buffer is allocated at exactly its size, so an overrun is caught. That is not true of the file name and the value passed to the module, so reading past their end can go unnoticed. The zero-byte check on a value answer can also pass because of leftover memory, and a field list answer is not checked for zero bytes. Make these texts exactly sized, make the zero-byte check reliable, extend it to the field name and unit list, and report a file name or value that the module alters.

The header comment makes a promise that the requests only partly keep: "Every buffer is allocated at exactly its size, so an overrun is caught." The buffers the module writes into do come from `std::malloc` with the requested length. The two texts the module reads, the file name and the new value, do not. They are passed as `file.data()` and `value.data()`, straight out of `std::string` objects.

A `std::string` may keep spare room behind its text, either inside the object for a short text or as unused capacity on the heap. A read a few bytes past the terminator can therefore land in memory that belongs to the string, and a memory checker need not complain. A parser of host strings is most likely to go wrong exactly there, so this is the place where the target has to be strict.

Take the request `s 1 0 0 abc`. Today `value` holds three characters and their terminator, and the module gets a pointer into the string's own storage. In a common implementation that storage is 16 bytes inside the object, so a faulty read at offset 4 is still inside it. With a heap block of exactly 4 bytes, the same read is the first byte past the block, which AddressSanitizer reports.

The second weakness is in the value request. The buffer comes from `std::malloc` and is never initialised, and the check then looks for a zero byte anywhere in its `maxlen` bytes. If the module answers 8 but forgets the terminator, a zero left over from earlier use of that memory satisfies the check. Whether the fault is found then depends on the allocator and not on the module.

For example, take `g 0 0 16` and suppose a faulty module writes `abc` with no terminator and answers 8. Under the present lines, bytes 3 to 15 hold whatever was there before, and a single zero among them lets the answer pass. If the buffer is filled with 0xA5 first, none of those bytes is zero, so `memchr` finds nothing and the run stops with "value without its zero byte", every time.

The third gap is in the field list entry. It hands over two buffers, `name` and `units`, and checks only that the code is 0 or 8. An answer of 8 whose name fills the whole buffer without a terminator is accepted, although a host would read on past the end. The module's interface describes 8 as the answer with name and unit list, and its `BoundedCopy` ends what it copies with a zero byte whenever `maxlen` is at least 1. Asking for the terminator in both buffers after an 8 is therefore fair.

I want two small types rather than more code in each case, because the two directions need different things. An answer buffer has a length, a fill and a zero-byte check. A given text has a length that follows from its content, and it must come back as it went in. One class with two constructors would offer a zero-byte check on inputs and a comparison on outputs, neither of which means anything there.

Another way would be to call `shrink_to_fit` on the strings. That request is not binding, and it cannot help a short text stored inside the object. Replacing `std::malloc` with `std::calloc` would be worse than the present state for the zero-byte check, since every buffer would then start out passing it. A fixed fill other than zero is the simple answer, and it also makes a failing input reproduce in the same way in any build.

The length of a given text needs some care. A request line may contain zero bytes, and `std::getline` keeps them in `value`, whereas the module sees a C string that ends at the first one. If I copied the whole line, the bytes after that first zero would be valid memory and would hide an over-read again. The copy therefore stops at the first zero byte and includes it. The module receives the same text as today, since everything behind that byte was already outside the C string.

Once the copy exists, it costs little to check that the module leaves it alone. The entry points take `char*` for the file name and `void*` for the value, but the functions that do the work, `GetValue` and `SetValue`, take both inputs as pointers to const. A host does not expect its strings to be altered. I compare with `memcmp` over the known size and not with `strcmp`, because an overwritten terminator must give a clear message and not make the harness itself read too far.

The file name is copied anew for each value or change request. Today all requests share the one string, so an alteration by the module would carry over into later requests and confuse the finding. With a fresh copy, the check stops the run at the request that did it, and `file` keeps the path the harness chose.

Some limits stay as they are. For `maxlen` 0 or -1 in a value request the block has size zero, and the zero-byte check asks nothing, as the present `maxlen > 0` condition does. A change request without a value still passes a null pointer, and the unused copy of the empty string does no harm. The accepted codes and their messages do not change, and the message for an unterminated value keeps its wording.

The detect string gets the exactly sized, filled buffer too, so all four requests that pass buffers use the same means. I do not add a terminator check there. `ContentGetDetectString` returns nothing, so the harness has no answer code saying that a string was written, and I would rather not assert something I only assume. An overrun of that buffer is caught as before.

The harness is itself the test, so what should be pinned down are inputs that reach these paths. Useful seeds are a short and a long value, a value with a zero byte inside it, a change with no value, and field list entries with `maxlen` 0, 1 and one byte less than a name needs. With a correct module they should all run through. Breaking the terminator in `BoundedCopy` in a local build should make both the value request and the field list entry stop. `std::unique_ptr` owns the blocks, which needs `<memory>`, and the header comment has to say what is now checked.

@@ -9,7 +9,10 @@
 //   d MAXLEN                     detect string
 //   n FILE                       switch file: 0 a.xml, 1 b.xml (both hold the
 //                                target document), 2 a missing file, 3 a folder
-// Every buffer is allocated at exactly its size, so an overrun is caught.
+// Every buffer, the file names and values handed in included, is a heap block
+// of exactly its size, so an overrun is caught. A value, a field name and a
+// unit list must end with a zero byte that the module wrote, and the file
+// names and values handed in must come back unchanged.
 //
 // Afterwards the module is unloaded (its documents released) and the folder
 // is checked: nothing but the settings, the two target files and the folder
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +75,55 @@
   std::abort();
 }
 
+// What an answer buffer holds before the call: anything but zero.
+constexpr int kFillByte = 0xA5;
+
+// Room for an answer, as a host hands it to the module: a heap block of
+// exactly `maxlen` bytes (of none when `maxlen` is negative). It is filled
+// beforehand, so a zero byte found in it later is one the module wrote.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(int maxlen)
+      : size_(static_cast<std::size_t>(maxlen > 0 ? maxlen : 0)), bytes_(new char[size_]) {
+    std::memset(bytes_.get(), kFillByte, size_);
+  }
+
+  char* data() { return bytes_.get(); }
+
+  // Nothing is asked of a buffer without room for the zero byte.
+  void RequireZeroByte(const std::string& what) const {
+    if (size_ > 0 && !std::memchr(bytes_.get(), 0, size_)) Violation(what + " without its zero byte");
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// A text the module is to read, as a host hands it over: a C string in a heap
+// block that ends with its zero byte. A std::string would not do, as it may
+// keep spare room behind its text. A text with a zero byte inside is cut
+// there, where it ends for the module.
+class GivenText {
+ public:
+  explicit GivenText(const std::string& text)
+      : text_(text.c_str()), bytes_(new char[text_.size() + 1]) {
+    std::memcpy(bytes_.get(), text_.c_str(), text_.size() + 1);
+  }
+
+  char* data() { return bytes_.get(); }
+
+  // Compares the zero byte too.
+  void RequireUnchanged(const std::string& what) const {
+    if (std::memcmp(bytes_.get(), text_.c_str(), text_.size() + 1) != 0)
+      Violation("the module altered the " + what + " it was given");
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 std::string Path(const char* name) { return vormel::platform::ModuleFolder() + name; }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -128,13 +181,13 @@
       int field = static_cast<int>(Number(in, -3, 1000));
       int unit = static_cast<int>(Number(in, -3, 1000));
       int maxlen = static_cast<int>(Number(in, -1, kMaxBuffer));
-      char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(maxlen > 0 ? maxlen : 0)));
-      int code = ContentGetValue(file.data(), field, unit, buffer, maxlen, 0);
+      GivenText file_name(file);
+      AnswerBuffer buffer(maxlen);
+      int code = ContentGetValue(file_name.data(), field, unit, buffer.data(), maxlen, 0);
       if (code != 8 && code != 1 && code != -1 && code != -2 && code != -3)
         Violation("value request answered " + std::to_string(code));
-      if (code == 8 && maxlen > 0 && !std::memchr(buffer, 0, static_cast<std::size_t>(maxlen)))
-        Violation("value without its zero byte");
-      std::free(buffer);
+      if (code == 8) buffer.RequireZeroByte("value");
+      file_name.RequireUnchanged("file name");
       break;
     }
     case 's': {
@@ -144,28 +197,34 @@
       std::string value;
       bool has_value = static_cast<bool>(in.get() == ' ');
       if (has_value) std::getline(in, value);
-      int code = ContentSetValue(file.data(), field, unit, 8, has_value ? value.data() : nullptr, flags);
+      GivenText file_name(file);
+      GivenText new_value(value);
+      int code = ContentSetValue(file_name.data(), field, unit, 8, has_value ? new_value.data() : nullptr,
+                                 flags);
       if (code != 0 && code != -2) Violation("change request answered " + std::to_string(code));
+      file_name.RequireUnchanged("file name");
+      new_value.RequireUnchanged("value");
       break;
     }
     case 'e': ContentSetValue(nullptr, -1, 0, 8, nullptr, 0); break;
     case 'f': {
       int field = static_cast<int>(Number(in, -3, 1000));
       int maxlen = static_cast<int>(Number(in, 0, kMaxBuffer));
-      char* name = static_cast<char*>(std::malloc(static_cast<std::size_t>(maxlen)));
-      char* units = static_cast<char*>(std::malloc(static_cast<std::size_t>(maxlen)));
-      int code = ContentGetSupportedField(field, name, units, maxlen);
+      AnswerBuffer name(maxlen);
+      AnswerBuffer units(maxlen);
+      int code = ContentGetSupportedField(field, name.data(), units.data(), maxlen);
       if (code != 0 && code != 8) Violation("field list answered " + std::to_string(code));
-      std::free(name);
-      std::free(units);
+      if (code == 8) {
+        name.RequireZeroByte("field name");
+        units.RequireZeroByte("unit list");
+      }
       break;
     }
     case 'c': ContentGetSupportedFieldFlags(static_cast<int>(Number(in, -3, 1000))); break;
     case 'd': {
       int maxlen = static_cast<int>(Number(in, 0, kMaxBuffer));
-      char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(maxlen)));
-      ContentGetDetectString(buffer, maxlen);
-      std::free(buffer);
+      AnswerBuffer buffer(maxlen);
+      ContentGetDetectString(buffer.data(), maxlen);
       break;
     }
     case 'n': file = Path(kFiles[Number(in, 0, 3)]); break;
